The tests of the main page's monitor and matrix leave three promises unchecked. No test shows that a monitor stopped during a long wait between two runs ends at once, or that a monitor started after another shows just its own runs. The matrix test feeds its loop from output 1, so a grid that put the figures in the first row whatever the source would still pass. Please cover these cases on the page with the stand-in device, keep the existing checks, and avoid further copies of the device and matrix steps the new cases share with the old ones.

The comment at the head of the file describes one story: runs, a jump, an invalid run, "Stop series" and the way back to the settings. It says nothing about what happens when the stop arrives while the monitor is merely waiting, and it does not mention the matrix at all. Both are things the page offers, so I want tests for them and a comment that says so.

The session promises that a monitor waiting for its next run ends at once when it is stopped, and `MainTab::stopSeries()` repeats that promise. With a short interval, a monitor that ignored the stop until its next run would look almost the same as one that ended immediately. To tell them apart, the wait has to be much longer than the time the test allows for the end.

I therefore use an interval of 60 seconds with a duration of 0, which means until stopped. The test waits for one result, checks that the session is still monitoring, calls `stopSeries()`, and allows 2000 ms for the session to finish. If the stop took effect only when the next run was due, the session would still be running when those 2000 ms had passed, and the assertion would fail. If it ends at once, the test moves on without waiting out the minute.

The second promise is that the figures belong to the current or last monitor. I check it by going through the same steps twice in one test, first with a loop of 300 samples and then with one of 310. After each stop, the plot's copy must hold exactly one run, and that run must be valid with a latency within 0.01 of the delay just set. If the first monitor's run were kept, the second pass would find two runs, and the first of them would read 300 instead of 310.

Changing the delay between the passes matters. With the same 300 samples both times, the count alone would separate old from new, and a plot that still showed the first monitor's single run would pass. With 310, such a stale plot fails on the latency even though it holds one run.

I call `stopSeries()` rather than clicking the overlay's button. What I am after is how the session and the page behave during the wait, and the page's own action reaches that directly. Going through the overlay would make the test depend on how the overlay is presented between two runs, which is a separate question.

The listener needs some care, because `ResultCounter` lives on the stack and an `ASSERT` returns from the test early. I store the outcome of the wait in `measured`, remove the listener, and only then assert. A result that never arrives then fails the test without leaving the session a pointer to a counter that is gone.

For the matrix, the present loop puts output 1 into both inputs, with input 2 three samples later and inverted. With a delay of 300 this gives 300 for input 1 and 303 for input 2, both in the row of output 1. That leaves the mapping from the played output to its row only half tested, because an implementation that always filled the first row would produce the same grid.

The new case sets `sourceOutput` to 1, which is the device's second output, and delays input 1 by five samples while input 2 gets none. The row of output 1 must then show two dashes, and the row of output 2 must show 305.00 and 300.00, each at 0.0 dB. Putting the later arrival on input 1 also means that columns swapped by mistake would read 300.00 and 305.00, and so fail.

Neither input is inverted in this case, so I also check that the words "polarity inverted" appear nowhere in the view's lines. A note left unconditional, or tied to the wrong cell, would show up here. I leave the other notes alone, because how the view chooses their wording when both inputs hear the output is not something I want to guess. Two results must still reach the log, one for each output, although the first output is not heard.

Each new test needs the same start: a stand-in device at speed 8.0 opened at 48000 Hz with 256 samples, the engine registered as its callback, and the selector rebuilt. The two tests I touch each spell this out in full, and they differ only in the channel bits. I move it into the fixture as `openDeviceOnPage`, with both channel arguments defaulting to 1, which are also the defaults of `openTestDevice`. The call without arguments therefore opens what the monitor test opens today, and the matrix tests pass `0b11` for both.

The matrix steps move in the same way. `showMonitorPanel` clicks "Monitor" and waits up to 2000 ms for the panel. `runMatrix` clicks "Matrix", waits for the session to start, checks that the matrix is showing and waits up to 30000 ms for the end. The existing matrix test keeps its check that the matrix is not showing beforehand, since that belongs to its own story, and every wait keeps its limit. A separate fixture class for the matrix would be another option, but both subjects share the page and the device, so one fixture is simpler.

A fatal assertion inside a helper returns only from the helper, and the test would carry on with a page in the wrong state. That is why each call to `showMonitorPanel` and `runMatrix` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it would with the steps written inline. `openDeviceOnPage` makes no assertions of its own, so it is called plainly.

The new tests unregister the engine from the device manager once their measurements are over, as the present ones do. Nothing in the program changes, so the risk lies in the expectations themselves. They rest on documented behaviour of the session and of the loop-back, and on a grid layout the existing matrix test probably already fixes for the first row. The extra running time should be small, because the minute-long interval is never waited out.

@@ -1,7 +1,9 @@
 // The monitor on the main page, on the stand-in driver with a real loop: "Monitor" puts it in
 // the place of the device settings, "Start monitor" runs it through the session, the page's plot
 // shows every run, the jump the loop makes and the invalid run it misses, with the figures under
-// it; "Stop series" ends it, "Device settings" brings the settings back.
+// it; "Stop series" ends it, "Device settings" brings the settings back. Stopped between two runs
+// it ends at once, and the next monitor begins afresh. "Matrix" shows every output against every
+// input in the plot's place, whichever output feeds the loop.
 #include "MainPageTestEnvironment.h"
 
 namespace
@@ -9,6 +11,34 @@
 class MainTabMonitorTest : public MainTabTestEnvironment
 {
 protected:
+    /** A stand-in device at eight times real time, with the engine on it and the page's device
+        settings made for it. */
+    void openDeviceOnPage (int inputChannelBits = 1, int outputChannelBits = 1)
+    {
+        TestDeviceSettings settings;
+        settings.speed = 8.0;
+        deviceType = addTestDeviceType (settings);
+        openTestDevice (48000.0, 256, inputChannelBits, outputChannelBits);
+        deviceManager().addAudioCallback (&app().sweepTester); // as the application does once a device is open
+        tab->rebuildDeviceSelector();
+    }
+
+    /** Clicks "Monitor" and waits for the monitor to show. */
+    void showMonitorPanel()
+    {
+        tab->getMonitorButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return tab->isShowingMonitor(); }, 2000));
+    }
+
+    /** Clicks "Matrix" and waits for the last of its runs. */
+    void runMatrix()
+    {
+        tab->getMonitorPanel().getMatrixButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return app().getSession().isRunning(); }, 2000));
+        EXPECT_TRUE (tab->getMonitorPanel().isShowingMatrix());
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! app().getSession().isRunning(); }, 30000));
+    }
+
     void setLoop (bool enabled, int delay)
     {
         TestLoopback loop;
@@ -33,12 +63,7 @@
 
 TEST_F (MainTabMonitorTest, TheMonitorsPlotShowsItsRunsJumpAndInvalidRunWithTheFiguresOnThePage)
 {
-    TestDeviceSettings settings;
-    settings.speed = 8.0;
-    deviceType = addTestDeviceType (settings);
-    openTestDevice (48000.0, 256);
-    deviceManager().addAudioCallback (&app().sweepTester); // as the application does once a device is open
-    tab->rebuildDeviceSelector();
+    openDeviceOnPage();
     setLoop (true, 300);
 
     // "Monitor" shows the monitor where the device settings were.
@@ -130,14 +155,44 @@
     deviceManager().removeAudioCallback (&app().sweepTester);
 }
 
+TEST_F (MainTabMonitorTest, AMonitorStoppedWhileItWaitsEndsAtOnceAndTheNextOneBeginsAfresh)
+{
+    openDeviceOnPage();
+    ASSERT_NO_FATAL_FAILURE (showMonitorPanel());
+    auto& panel = tab->getMonitorPanel();
+
+    // A minute between the runs: a stop that waited for the next run would come too late.
+    MonitorSettings monitor;
+    monitor.intervalSeconds = 60.0;
+    monitor.durationSeconds = 0.0;
+    panel.setSettings (monitor);
+
+    // The second monitor measures a longer loop: its plot holds nothing of the first.
+    for (const auto delay : { 300, 310 })
+    {
+        setLoop (true, delay);
+        ResultCounter counter;
+        app().getSession().addListener (&counter);
+        panel.getStartButton().triggerClick();
+        const auto measured = pumpMessagesUntil ([&counter] { return counter.count == 1; }, 20000);
+        app().getSession().removeListener (&counter);
+        ASSERT_TRUE (measured);
+        EXPECT_TRUE (app().getSession().isMonitoring()) << "it waits for its next run";
+
+        tab->stopSeries();
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! app().getSession().isRunning(); }, 2000));
+        EXPECT_FALSE (tab->isBlocked());
+        const auto& shown = panel.getPlot().getMonitor();
+        ASSERT_EQ (shown.getNumRuns(), 1);
+        EXPECT_TRUE (shown.getPoints()[0].valid);
+        EXPECT_NEAR (shown.getPoints()[0].latencySamples, delay, 0.01);
+    }
+    deviceManager().removeAudioCallback (&app().sweepTester);
+}
+
 TEST_F (MainTabMonitorTest, TheMatrixShowsEveryOutputAgainstEveryInputWithItsNotesOnThePage)
 {
-    TestDeviceSettings settings;
-    settings.speed = 8.0;
-    deviceType = addTestDeviceType (settings);
-    openTestDevice (48000.0, 256, 0b11, 0b11);
-    deviceManager().addAudioCallback (&app().sweepTester);
-    tab->rebuildDeviceSelector();
+    openDeviceOnPage (0b11, 0b11);
 
     // Output 1 into both inputs, into input 2 three samples later and inverted.
     TestLoopback loop;
@@ -147,14 +202,10 @@
     loop.invertedInputs.setBit (1);
     deviceType->setLoopback (loop);
 
-    tab->getMonitorButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return tab->isShowingMonitor(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE (showMonitorPanel());
     auto& panel = tab->getMonitorPanel();
     EXPECT_FALSE (panel.isShowingMatrix());
-    panel.getMatrixButton().triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return app().getSession().isRunning(); }, 2000));
-    EXPECT_TRUE (panel.isShowingMatrix());
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! app().getSession().isRunning(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE (runMatrix());
     deviceManager().removeAudioCallback (&app().sweepTester);
 
     const auto lines = panel.getMatrixView().getLines();
@@ -196,6 +247,30 @@
     EXPECT_TRUE (panel.getPlot().isVisible());
 }
 
+TEST_F (MainTabMonitorTest, TheMatrixShowsALoopFedByTheSecondOutputInThatOutputsRow)
+{
+    openDeviceOnPage (0b11, 0b11);
+
+    // Output 2 into both inputs, into input 1 five samples later, neither inverted.
+    TestLoopback loop;
+    loop.enabled = true;
+    loop.delaySamples = 300;
+    loop.sourceOutput = 1;
+    loop.extraDelayOfInput = { 5, 0 };
+    deviceType->setLoopback (loop);
+
+    ASSERT_NO_FATAL_FAILURE (showMonitorPanel());
+    ASSERT_NO_FATAL_FAILURE (runMatrix());
+    deviceManager().removeAudioCallback (&app().sweepTester);
+
+    const auto lines = tab->getMonitorPanel().getMatrixView().getLines();
+    const auto text = lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[1], "Output 1        --               --") << text;
+    EXPECT_EQ (lines[2], "Output 2        305.00 (0.0 dB)  300.00 (0.0 dB)") << text;
+    EXPECT_FALSE (text.contains ("polarity inverted")) << text;
+    EXPECT_EQ (app().getResultsLog().getTableData().getNumResults(), 2) << "a result per output, heard or not";
+}
+
 TEST_F (MainTabMonitorTest, AnInputAndAnOutputOfTwoDevicesAreNamedBeforeTheFirstMeasurementOncePerPair)
 {
     TestDeviceSettings settings;
